The PNG encoder test claims that every pixel is written as its palette colour, but its pictures leave much of that unchecked. The small 37 × 21 picture barely varies across a row, and it uses only four of its 16 colours. The 200-colour picture never uses the last part of its palette, so a wrong entry there would go unnoticed. The test pictures should vary across and down at small sizes too, and each case should confirm that its whole palette is in use. Please also cover 17 colours and a full 256-colour palette.

The picture helper computes each index as `x / 37 + y / 11`, plus 5 where `x * y` is a multiple of 97, all modulo `colours`. Its comment promises indices that change along both sides, and the test name promises a check of every pixel's palette colour. Both promises depend on the picture being large enough for the fixed divisors and on the palette being short enough for the sum. Two of the existing cases break one of these conditions.

In the case with `width` 37 and `height` 21, `x` goes up to 36, so `x / 37` is always 0. The product `x * y` is a multiple of 97 only when `x` or `y` is 0, because both stay below 97. Row 0 is therefore all 5, rows 1 to 10 are a 5 followed by zeros, and rows 11 to 20 are a 6 followed by ones. Only the indices 0, 1, 5 and 6 occur out of 16. The half byte at the end of each row, which this case exists to exercise, always repeats its neighbour's index.

The case with 1500 × 1100 pixels and 200 colours has the opposite problem. The largest values are 1499 / 37 = 40 and 1099 / 11 = 99, so with the extra 5 the index never exceeds 144. Palette entries 145 to 199 appear in no pixel. The comparison goes through `image.palette[image.indices[i]]`, so it cannot notice if the encoder writes those entries wrongly.

I fix this in the helper, because the comparison itself is sound and only the input is weak. The run sizes become `std::clamp(width / 6, 1, 37)` and `std::clamp(height / 6, 1, 11)`, so large pictures keep their runs of 37 by 11 while small ones get shorter runs. Runs are then numbered in reading order instead of by the sum of their column and row. Merely shrinking the divisors would repair the small picture but leave the large palette dependent on a sum that grows slowly. Random indices would cover everything, but they would lose the long flat runs that the helper is meant to imitate.

With the new formula the 37 × 21 picture has runs of 6 by 3 pixels, so 7 runs per row and 49 in total, enough for all 16 colours. In row 1 the index is 0 for `x` from 1 to 5, then 1 from `x` = 6, and it reaches 6 at `x` = 36. That last pixel is a run of its own, so the final half byte now differs from the pixel before it. The 1500 × 1100 picture has 41 runs per row and 100 rows of runs, so 4100 runs pass through all 200 entries many times over.

The single-pixel case needs the lower clamp bound, since 1 / 6 is 0 and would otherwise become a divisor. Its index stays 0 because everything is taken modulo 1. Vertical neighbours would share an index if the number of runs per row were a multiple of `colours`. With more than one colour, none of the chosen sizes has that: 7 against 16 and 17, 55 against 16, and 41 against 200 and 256.

The test should also state its own precondition, so that a later size or palette cannot quietly weaken it again. Before encoding, it marks each index that occurs and asserts that no palette entry is left unmarked. I add two cases at the limits that the encoder's header documents: four bits apply up to 16 colours, so 17 colours is the first count past that, and 256 is the largest palette. Both go through the same pixel comparison and the same damaged-byte check as the existing cases.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrova::test {
 namespace {
 
-/// A picture whose indices change along both sides, with long flat runs in
-/// between, as the pictures this program writes have.
+/// A picture whose indices change along both sides, with flat runs in between,
+/// as the pictures this program writes have. The runs go through the palette
+/// in order, so a picture with at least as many runs as colours uses them all.
 IndexedImage stripes(int width, int height, int colours) {
   IndexedImage image{.width = width, .height = height, .palette = {}, .indices = {}};
   for (int colour = 0; colour < colours; ++colour)
@@ -14,10 +18,18 @@
                              static_cast<std::uint8_t>(255 - colour),
                              static_cast<std::uint8_t>(colour * 13 % 256)});
   image.indices.resize(std::size_t(width) * height);
+  // Small pictures get shorter runs, so that they too have several along each
+  // side.
+  const int runWidth = std::clamp(width / 6, 1, 37);
+  const int runHeight = std::clamp(height / 6, 1, 11);
+  const int runsPerRow = (width + runWidth - 1) / runWidth;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      const int run = y / runHeight * runsPerRow + x / runWidth;
+      const int speckle = x * y % 97 == 0 ? 5 : 0;
       image.indices[std::size_t(y) * width + x] =
-          static_cast<std::uint8_t>((x / 37 + y / 11 + (x * y % 97 == 0 ? 5 : 0)) % colours);
+          static_cast<std::uint8_t>((run + speckle) % colours);
+    }
   return image;
 }
 
@@ -34,10 +46,17 @@
       {"small, four bits, odd width", 37, 21, 16},
       {"large, four bits, odd width", 2001, 1203, 16},
       {"large, eight bits", 1500, 1100, 200},
+      {"small, fewest colours for eight bits", 37, 21, 17},
+      {"large, full palette", 1500, 1100, 256},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const IndexedImage image = stripes(c.width, c.height, c.colours);
+    // A palette entry that no pixel uses would go unchecked below.
+    std::vector<bool> used(image.palette.size());
+    for (const std::uint8_t index : image.indices)
+      used[index] = true;
+    ASSERT_EQ(std::count(used.begin(), used.end(), false), 0);
     const std::string png = encodedPNG(image);
     PixelImage decoded;
     ASSERT_TRUE(referencePNGPixels(png, 64u << 20, decoded));
